Two of the table-driven profile tests keep an extra lookup outside their tables as a separate assertion, and their failure messages do not say which file was read. Give every lookup in these tests the same form, and have a failure name its file, so a broken case is easy to identify.

ReadsWithTheWindowsRules and IntegersTakeTheLeadingNumber each loop over a cases table and then make one more call by hand. In the string test the leftover is the folder form of the name, dir.File("af.ini"). In the integer test it is the lookup in missing.ini. Both leftovers make the same kind of call as the loop above them, so they are really rows that the tables cannot hold: the string table stores file as const char*, and the integer table has no file or section at all.

I widen the tables rather than add a helper around the calls, because the loops already are that shared code. In the string table, file becomes std::string. Keeping const char* and passing dir.File("af.ini").c_str() would leave a dangling pointer, since the temporary string is gone once the array is initialized. A std::string member owns its copy, and GetProfileString takes a std::string_view, so the call in the loop stays the same. The integer table gains file and section as const char*, which is enough because its names are all literals.

The messages have to change along with this. With the folder form in the table, a failure there under the present text would read "FileHeader/Version" and expect "3", and a bare "af.ini" row for the same key would probably look identical. With the file in front, the folder row prints the full path, and the missing-file row prints "missing.ini FileHeader/Version". The integer loop prints just "Junk" today and will print "af.ini Instrument Types/Junk".

No expectation changes. Neg with default 5 still has to give -17, and key B of section A in missing.ini with default 42 still has to give 42, now through the loop. The folder form still has to give "3" with an empty default, so falling back to the default cannot pass for a successful read. Both tests keep using EXPECT_EQ, so one failing row does not hide the rows after it.

@@ -55,7 +55,7 @@
 // returned as it is. The default is trimmed like a stored value.
 TEST_F(ProfileTest, ReadsWithTheWindowsRules) {
     struct Case {
-        const char* file;
+        std::string file;
         const char* section;
         const char* key;
         const char* def;
@@ -73,26 +73,33 @@
         {"missing.ini", "FileHeader", "Version", "d", "d"},
         {"af.ini", "Instrument Types", "lonely line", "d", "d"},  // a line without '='
         {"af.ini", "written by hand", "x", "d", "d"},             // a comment is no section
+        {dir.File("af.ini"), "FileHeader", "Version", "", "3"},   // the folder form of a name
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetProfileString(c.file, c.section, c.key, c.def), c.expect)
-            << c.section << "/" << c.key;
-    // The folder form of a name reads the same file.
-    EXPECT_EQ(GetProfileString(dir.File("af.ini"), "FileHeader", "Version", ""), "3");
+            << c.file << " " << c.section << "/" << c.key;
 }
 
 // A key that exists but holds no number gives 0, not the default: Junk and the empty Type2 both
 // read as 0, while Missing gives 5. Text after the digits is ignored, so "-17abc" is -17.
 TEST_F(ProfileTest, IntegersTakeTheLeadingNumber) {
     struct Case {
+        const char* file;
+        const char* section;
         const char* key;
         int def;
         int expect;
     } cases[] = {
-        {"Count", 5, 2}, {"Neg", 5, -17}, {"Junk", 5, 0}, {"Type2", 5, 0}, {"Missing", 5, 5}};
+        {"af.ini", "Instrument Types", "Count", 5, 2},
+        {"af.ini", "Instrument Types", "Neg", 5, -17},
+        {"af.ini", "Instrument Types", "Junk", 5, 0},
+        {"af.ini", "Instrument Types", "Type2", 5, 0},
+        {"af.ini", "Instrument Types", "Missing", 5, 5},
+        {"missing.ini", "A", "B", 42, 42},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(GetProfileInt("af.ini", "Instrument Types", c.key, c.def), c.expect) << c.key;
-    EXPECT_EQ(GetProfileInt("missing.ini", "A", "B", 42), 42);
+        EXPECT_EQ(GetProfileInt(c.file, c.section, c.key, c.def), c.expect)
+            << c.file << " " << c.section << "/" << c.key;
 }
 
 TEST_F(ProfileTest, WholeSectionReads) {
